A signature file may hold more than the one line that verifies, and `check_signature` promises to pass over other lines and to try signature lines in order. The tests pin this down too loosely. A malformed line is not tried next to a good one, a damaged signature is checked only on its own, two trusted signatures appear in one order only, and at the 4096-byte limit the good line always comes first. Please cover these mixed files, so that a change in how lines are walked cannot silently reject a valid signature file or return a different key.

The contract of `check_signature` has two parts that matter here. A line which is not 128 hexadecimal digits after trimming is passed over, and the remaining lines are tried in order, with the keys in order for each line. A signature text over 4096 bytes is refused whole. The present tests touch each part, but mostly with a signature text that holds a single interesting line, so the way lines interact is only partly fixed.

The loop that closes the table of signature file forms shows the limit of that approach. Each row gives one `signature` and one `verifies` flag, so a malformed line in a row of its own proves only that it does not verify. It does not prove that the line is harmless to its neighbours. An implementation that gave up on the whole text at the first truncated line would still return the empty text for such a row, and the row would pass.

I could put more rows into that table, but every malformed form would then need one row for each position, and the labels would have to carry the position as well. A separate test with its own small table is clearer. Each row there holds just the other line, and the loop places it before the good line, after it, on both sides of it, and alone. The alone case matters because it shows that the good line is what verifies in the other three.

The forms I choose are a blank line, a comment, 127 digits, 129 digits, a line with a `g` as its last character, and a half of 64 digits. They fail the 128-digit rule in different ways: by being blank, by length, or by a character that is not hexadecimal. Most of them are derived from the good line itself, so they look as much like a signature as possible. I leave out separators such as a lone carriage return, because the contract speaks only of CR LF line ends and I do not want a test to settle more than that.

The damaged signature is a different matter, because it is still well-formed. `flipped` differs from `signature` in the digit at index 10, so it counts as a signature line and has to go through verification. At present the test passes `flipped` alone and expects the empty text. Under the new lines, `flipped`, a line feed, `signature` and a final line feed make a text of 258 bytes, and the expected result is `key.public_hex()`. The reverse order is expected to give the same key, so a damaged line does no harm on either side.

The key-order test has a similar one-sidedness. With the key list `{key, other.public_hex()}`, it puts `by_other` before `by_ours` and expects the other key, which shows that the earlier line beats the earlier key. However, code that simply preferred the last key in the list would give the same answer. If I keep the key list and swap the two lines, the expected result becomes `key`, and that wrong rule no longer fits both cases.

I also want one case there where the first line is unusable. `by_ours.substr(1)` has 127 digits, so the first line that counts is `by_other`, and the answer is again `other.public_hex()`. This joins the two rules: a passed-over line must neither end the walk nor give any preference to the key it was cut from.

For the size limit, `exactly` starts with the good line and fills the remainder with spaces. The line including its line feed is 129 bytes, so 3967 spaces follow it. This shows that 4096 bytes are accepted, but a check that examined just the first few hundred bytes would pass too. The mirror image closes that: a `#`, 3965 filler characters and a line feed, followed by the same 129 bytes, come to 4096 in total, and the good line now ends at the very last byte. One more `#` in front gives 4097 bytes, and the expected result is the empty text.

I keep the literal 4096 in the new case instead of using `max_signature_text`. The test name states the number and the existing assertions spell it out, so a changed constant should make the test fail and not move along with it. The size of the new text is asserted first, as is done for `exactly`, so an arithmetic slip in the padding shows up as such.

The program itself needs no change, since every expectation follows from the documented behaviour of `check_signature`. The existing expectations stay as they are, and `TestKey` already supplies everything the cases need. The description at the top of the test lists what the rows vary, and it should also mention the lines around a good one. Failure messages need a little care in the new loop: the row label alone would not say which position failed, so I append the position to it.

@@ -1,8 +1,8 @@
 /*
  * Tests check_signature, which checks a signature text over exact bytes against a list of hex
  * public keys. It returns the key that verified, or "" if none does. fl3test::TestKey signs text
- * and gives its public key as hex, and the rows vary the line layout, the key list and the total
- * size.
+ * and gives its public key as hex, and the rows vary the line layout, the other lines around a
+ * good one, the key list and the total size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
             << row.label;
 }
 
+TEST(Signature, other_lines_are_passed_over)
+{
+    fl3test::TestKey key;
+    const std::string text = "aaaa  a.zip\nbbbb  b.zip\n";
+    const std::string line = key.sign(text);
+    struct Row {
+        const char* label;
+        std::string other;
+    };
+    // None of these is 128 hex digits once trimmed. Each verifies nothing alone, and none keeps a
+    // good line before or after it from being found.
+    const Row rows[] = {
+        {"blank", " \t"},
+        {"comment", "# signed by the test key"},
+        {"127 digits", line.substr(1)},
+        {"129 digits", line + "0"},
+        {"non-hex", line.substr(0, 127) + "g"},
+        {"half a signature", line.substr(0, 64)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(check_signature(text, row.other + "\n" + line + "\n", {key.public_hex()}), key.public_hex())
+            << row.label << " before";
+        EXPECT_EQ(check_signature(text, line + "\n" + row.other + "\n", {key.public_hex()}), key.public_hex())
+            << row.label << " after";
+        EXPECT_EQ(check_signature(text, row.other + "\n" + line + "\n" + row.other + "\n", {key.public_hex()}),
+                  key.public_hex())
+            << row.label << " on both sides";
+        EXPECT_EQ(check_signature(text, row.other + "\n", {key.public_hex()}), "") << row.label << " alone";
+    }
+}
+
 TEST(Signature, the_signed_bytes_must_be_exact)
 {
     fl3test::TestKey key;
@@ -70,6 +101,9 @@
     // Changes one hex digit, so the signature stays well-formed but no longer matches.
     flipped[10] = flipped[10] == '0' ? '1' : '0';
     EXPECT_EQ(check_signature(text, flipped, {key.public_hex()}), "");
+    // The damaged line does no harm to a good line after or before it.
+    EXPECT_EQ(check_signature(text, flipped + "\n" + signature + "\n", {key.public_hex()}), key.public_hex());
+    EXPECT_EQ(check_signature(text, signature + "\n" + flipped + "\n", {key.public_hex()}), key.public_hex());
 }
 
 TEST(Signature, keys_are_tried_in_order_and_bad_ones_passed_over)
@@ -94,6 +128,14 @@
     // first in the key list.
     EXPECT_EQ(check_signature(text, by_other + "\n" + by_ours + "\n", {key, other.public_hex()}), other.public_hex())
         << "the earlier line decides";
+    // With the same key list, swapping the two lines changes the key that is returned.
+    EXPECT_EQ(check_signature(text, by_ours + "\n" + by_other + "\n", {key, other.public_hex()}), key)
+        << "the earlier line decides when swapped";
+    // A line one digit short does not count as the first signature line.
+    EXPECT_EQ(check_signature(text, by_ours.substr(1) + "\n" + by_other + "\n" + by_ours + "\n",
+                              {key, other.public_hex()}),
+              other.public_hex())
+        << "the earliest well-formed line decides";
 }
 
 TEST(Signature, signature_text_is_bounded_at_4096_bytes)
@@ -107,4 +149,9 @@
     ASSERT_EQ(exactly.size(), 4096u);
     EXPECT_EQ(check_signature(text, exactly, {key.public_hex()}), key.public_hex());
     EXPECT_EQ(check_signature(text, exactly + " ", {key.public_hex()}), "");
+    // A comment fills the front instead, so the valid line ends at the last byte that is allowed.
+    const std::string at_end = "#" + std::string(4096 - line.size() - 2, 'x') + "\n" + line;
+    ASSERT_EQ(at_end.size(), 4096u);
+    EXPECT_EQ(check_signature(text, at_end, {key.public_hex()}), key.public_hex());
+    EXPECT_EQ(check_signature(text, "#" + at_end, {key.public_hex()}), "");
 }
